The WAV tests check only the form of the chunk walk that works on an image held in memory. The form that walks an image through a byte reader, meant for files whose samples should not be loaded, is never called directly. Hold it to the same accepted files, refused files and reason texts. Also pin down what only a reader can show: the samples are left unread, a data chunk is measured against the stated image size, and a header that cannot be read is refused with a reason. Otherwise a mistake there could go unnoticed.

The three ParseWave tests each loop over a table and call ParseWave on every image. An accepted image must return 1 with the right format and samples, a refused one must return 0 with a non-empty why, and SaysWhy compares the exact text. All of these calls hand over the whole image as bytes in memory. ParseWave.h also declares FindWaveChunks, which takes a total size and a WaveByteReader and fills a CWaveLayout, and these loops never call it directly.

The header describes ParseWave as FindWaveChunks over bytes held in memory, so the tables probably exercise most of the walk already. What they cannot reach is the part that belongs to the reader form. The layout gives the samples as an offset and a size instead of a span, the total size is a separate argument, and the reader may return false. The CD player reads track lengths from file headers, probably through this function, so a wrong offset or a needless read of the samples would matter there.

I want the existing tables to serve both forms instead of copying them into a second set of tests. Each loop already has the image and the expected outcome at hand, so a second call in the same iteration is enough. A separate table would repeat the same images and could drift from the first one. The existing ParseWave checks stay as they are, and the new ones follow them.

For that I need one small helper, WalkImage, which builds a reader over a span and calls FindWaveChunks. It takes the total size separately from the readable bytes, because the interesting cases are those where the two differ. The reader refuses any read that goes past the span. It first compares offset with bytes.size() and then out.size() with what remains, so the subtraction cannot wrap around. The copy uses std::copy, which calls for the algorithm header.

In the accepting loop I compare the layout's format with the expected one, then take the samples from the image at m_dataOffset and m_dataSize. Comparing those bytes with c.data checks the offset without a new column in the table. I assert first that offset plus size stays inside the image, because subspan with a wrong offset would be undefined behaviour instead of a clean failure. I avoid comparing the offset with data.data(), since an empty span need not point into the image.

In the refusing loop the second call must return 0 and fill its own string. I use a fresh walkWhy there, because why already holds the text from ParseWave and would make the check pass even if FindWaveChunks wrote nothing. SaysWhy gets the same treatment with the exact text. The header promises that why receives the reason when the walk fails, and ParseWave is the same walk, so equal texts are the right expectation.

The first reader-only test shows that the samples stay unread. I build an image that stops right after the data header: 12 bytes of RIFF header, 24 for the fmt chunk and 8 for the data header, 44 bytes in all. Its data chunk claims 1000000 bytes and the RIFF size is 36 + 1000000 to match. With a total size of 1000044 the walk must return 1 with m_dataOffset 44 and m_dataSize 1000000. The reader fails for anything past byte 44, so an implementation that touched the samples could not find its way to that result.

The same image also shows which size the data chunk is measured against. With a total size of 1000043 only 999999 bytes can follow the data header, so the walk must return 0 and say that the chunk claims 1000000 bytes and 999999 are present. ParseWave cannot express this pair without an image of a million bytes, because its total size is always the length of the span it is given. Today no check in these loops tells the two sizes apart.

The second reader-only test covers a file whose header cannot be read to the end. GoodWav is passed with its true size, but only its first 0, 12, 20 or 36 bytes are readable. Those limits make the read of the RIFF header, the fmt header, the fmt data and the data header fail in turn. Each must give 0 with a non-empty reason. I do not pin the wording there, because the header promises a reason in a few words but does not give the text for a failed read.

Nothing outside the tests has to change, since FindWaveChunks, CWaveLayout and WaveByteReader come from a header that declares ParseWave too. I keep the new tests in a suite named after FindWaveChunks, so a failure names the function at fault. In the shared loops, c.what or the reason text identifies the case. The new checks rest on the documented contract, not on how many reads the walk makes or how large they are, so a later change to the reading pattern stays free as long as the samples are left alone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -83,6 +84,21 @@
 Bytes GoodWav(const Bytes& samples = kSamples)
 {
     return Riff({Chunk("fmt ", Fmt(1, 11025, 8)), Chunk("data", samples)});
+}
+
+// FindWaveChunks over an image of totalSize bytes of which only those in bytes, its first ones,
+// can be read: the reader refuses every read that goes past them.
+int WalkImage(std::span<const std::uint8_t> bytes, std::uint64_t totalSize, CWaveLayout& layout,
+              std::string* why)
+{
+    const WaveByteReader read = [bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset > bytes.size() || out.size() > bytes.size() - offset)
+            return false;
+        const auto from = bytes.subspan(static_cast<std::size_t>(offset), out.size());
+        std::copy(from.begin(), from.end(), out.begin());
+        return true;
+    };
+    return FindWaveChunks(totalSize, read, layout, why);
 }
 
 }  // namespace
@@ -141,6 +157,14 @@
         ASSERT_EQ(ParseWave(c.wav, format, data, &why), 1) << c.what << ": " << why;
         EXPECT_EQ(format, c.format) << c.what;
         EXPECT_EQ(Bytes(data.begin(), data.end()), c.data) << c.what;
+        // The walk through a reader finds the same format and the same samples.
+        CWaveLayout layout;
+        ASSERT_EQ(WalkImage(c.wav, c.wav.size(), layout, &why), 1) << c.what << ": " << why;
+        EXPECT_EQ(layout.m_format, c.format) << c.what;
+        ASSERT_LE(layout.m_dataOffset + layout.m_dataSize, c.wav.size()) << c.what;
+        const auto samples = std::span<const std::uint8_t>(c.wav).subspan(
+            static_cast<std::size_t>(layout.m_dataOffset), layout.m_dataSize);
+        EXPECT_EQ(Bytes(samples.begin(), samples.end()), c.data) << c.what;
     }
 }
 
@@ -188,6 +212,10 @@
         // A refusal returns 0 and must fill why, so a caller has a reason to show.
         EXPECT_EQ(ParseWave(c.wav, format, data, &why), 0) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        CWaveLayout layout;
+        std::string walkWhy;
+        EXPECT_EQ(WalkImage(c.wav, c.wav.size(), layout, &walkWhy), 0) << c.what;
+        EXPECT_FALSE(walkWhy.empty()) << c.what;
     }
 }
 
@@ -212,6 +240,40 @@
         std::string why;
         EXPECT_EQ(ParseWave(c.wav, format, data, &why), 0);
         EXPECT_EQ(why, c.why);
+        CWaveLayout layout;
+        std::string walkWhy;
+        EXPECT_EQ(WalkImage(c.wav, c.wav.size(), layout, &walkWhy), 0);
+        EXPECT_EQ(walkWhy, c.why);
+    }
+}
+
+TEST(FindWaveChunks, LeavesTheSamplesUnread)
+{
+    // The image stops after the data header, at byte 12 + 24 + 8 = 44; a read of any sample fails.
+    const std::uint32_t sampleBytes = 1000000;
+    const Bytes head = Riff({Chunk("fmt ", Fmt(1, 11025, 8)), Chunk("data", {}, sampleBytes)},
+                            36 + sampleBytes);
+    CWaveLayout layout;
+    std::string why;
+    ASSERT_EQ(WalkImage(head, head.size() + sampleBytes, layout, &why), 1) << why;
+    EXPECT_EQ(layout.m_format, (CWaveFormat{1, 1, 11025, 11025, 1, 8}));
+    EXPECT_EQ(layout.m_dataOffset, 44u);
+    EXPECT_EQ(layout.m_dataSize, sampleBytes);
+    // The claimed size is held against the image's size, here one byte too small.
+    EXPECT_EQ(WalkImage(head, head.size() + sampleBytes - 1, layout, &why), 0);
+    EXPECT_EQ(why, "the \"data\" chunk claims 1000000 bytes, 999999 are present");
+}
+
+TEST(FindWaveChunks, RefusesHeadersThatCannotBeRead)
+{
+    const Bytes wav = GoodWav();
+    // Reading fails at the RIFF header, the fmt header, the fmt data and the data header.
+    for (const std::size_t readable : {0u, 12u, 20u, 36u}) {
+        CWaveLayout layout;
+        std::string why;
+        EXPECT_EQ(WalkImage(std::span(wav).first(readable), wav.size(), layout, &why), 0)
+            << readable;
+        EXPECT_FALSE(why.empty()) << readable;
     }
 }
 
